The tests walk a search through its search, forward and backward conditions, but the walk never involves a filter. A continuation that lost the filter, or joined it with the wrong grouping, would therefore pass these walks, although browsing would then reach rows outside the bounds.

Please have the walk accept a filter, and cover continuations within an active one. Include a few simple searches under a two-sided filter, several shapes of filter around one search, and a record search on a key with duplicates. Switching the filter off should bring back the search's own conditions.

The fixture's `Walk` is the helper that exercises browsing. It takes the WHERE text of the search, moves on with `bSetContinueParcours` for directions 0 and 1, and takes the text again each time. Its calls to `Where` pass `nullptr` in the filter position, so all three texts are those of the search alone. No caller of `Walk` can ask for anything else, because its only option is the record.

That leaves a real gap. `bGetSQL` is documented as writing the current condition ANDed with an active filter's, and the current condition changes as soon as the search goes on browsing. The forward and backward conditions are often ORs, whereas a plain search is usually an equality. The join with the filter is therefore most delicate in exactly the two states that `Walk` never combines with a filter.

The grouping matters because AND binds tighter than OR. For a record with N 5 and ID 7, the forward condition on N is `N`>5 OR `N`=5 AND `ID`>7. If a filter `S`>='k' were put in front without parentheses, it would restrict only the first half, and rows with N 5 and a larger ID would come through whatever their S holds. Pinning the full text is the direct way to catch that.

I let `Walk` take a filter and hand it to `Where`. I put the filter before the record because `Where` already has its optional arguments in that order, and two neighbouring helpers with opposite orders invite mistakes. The price is one call, the one in `RecordSearchWithoutAUniqueValue`, which passes a record of its own and now needs a `nullptr` ahead of it. The filter and record classes are unrelated, so a call left in the old form would not compile rather than quietly change its meaning.

The alternative is to leave `Walk` alone and repeat the pair of `bSetContinueParcours` calls in each new test. That duplicates the one fiddly part, stepping out and back, and gives the next person a second version to maintain. An optional argument keeps the stepping in one place, and callers that pass only the search get the same three texts as before.

The new cases also need filters that are already active. `Filtered` sets a filter between two bounds, activates it and returns only its text, so the object is not available to the caller. I move the setting and activating into `Bounded`, which returns the filter, and let `Filtered` write the text of what `Bounded` gives it. The check that `bSetFilter` answers 1 moves along with it, so the callers of `Filtered` keep that check.

For the first group I use one filter on N from 1 to 9, both included, and three simple searches. Take the search for ID 4. Today `Walk` can only give `ID`=4, `ID`>4 and `ID`<4. With the filter passed in, each text starts with (`N`>=1 AND `N`<=9 ) AND, so the forward one becomes (`N`>=1 AND `N`<=9 ) AND `ID`>4. The space before the closing parenthesis is how a group ending in a compared value is written, so the expected texts keep it.

The other two searches in that group are chosen for where NULL rows come in. On S the backward condition is (`S`<'ab' OR `S` IS NULL), while on the descending ND it is the forward condition that lets NULL through. Both already carry their own parentheses, and the expected text does not double them. I deliberately do not search N inside a filter on N: the filter's condition says something about NULL in that same column, and how the two interact is a separate question that would blur these cases.

The second group turns this around, with one search on ID and four shapes of filter. An upper bound alone and equal bounds are single comparisons, so they stand without parentheses. A lower bound of 0 brings in the NULL rows and gives a group within a group. An upper bound ending in the largest character gives an OR with a LIKE, which must be wrapped before the AND. A small helper, `Within`, puts the filter's text in front of the three plain texts, so the tables show only what differs.

After each walk in the first group I switch the filter off and walk the same search again, still passing the filter. The texts must then be the plain ones. This pins two things at once: an inactive filter adds nothing in any of the three states, and the first walk has left the search back in its searching state. `ActivateFilter` is then called with 1 again for the next search, so all three run under the same filter object.

The record search belongs in `RecordSearches`, because the record's values are already set there. Within `S`>='k' the row itself is found by `S`>='k' AND `ID`=7, and the forward text is `S`>='k' AND (`N`>5 OR `N`=5 AND `ID`>7 ). The backward text wraps its OR in the same way, with the NULL group nested inside. I place it before the part about given key columns, so that it sees the same record values as the table above it.

Nothing in the driver should need to change, since its contract already promises this behaviour; I expect the texts to hold and will confirm that by running the suite. `Where` also compares the command's parameter count with the search's, so the filter's parameters are checked in every browsing state without extra code. The description at the top of the test file lists what is covered, so it should mention browsing within a filter too.

@@ -1,6 +1,7 @@
 // Key searches and filters as WHERE texts: searches and their continuation
 // conditions on simple, unique, composite and descending keys, record
-// searches, filter bounds with the engine's markers, composite key images
+// searches, both browsed within a filter as well, filter bounds with the
+// engine's markers, composite key images
 // split into values, extreme values, comparisons, saves and failures.
 #include "access/sql/NARecherche.h"
 #include "host/parse/HostSQLParse.h"
@@ -102,13 +103,21 @@
         const wchar_t* psz = cmd.pszGetFormatedSQLW(CNACommand::PTC_ALL);
         return psz != nullptr ? psz : L"(failed)";
     }
-    // The search, then the forward and the backward condition.
-    Texts Walk(CNARecherche* p, CNARecord* pRecord = nullptr)
-    {
-        Texts tab{Where(p, nullptr, pRecord)};
+    // The texts, each after the filter's.
+    static Texts Within(const std::wstring& strFilter, Texts tab)
+    {
+        for (std::wstring& s : tab)
+            s.insert(0, strFilter);
+        return tab;
+    }
+    // The search, then the forward and the backward condition, each within
+    // the filter when one is given.
+    Texts Walk(CNARecherche* p, CNAFilter* pFilter = nullptr, CNARecord* pRecord = nullptr)
+    {
+        Texts tab{Where(p, pFilter, pRecord)};
         for (int n = 0; n < 2; n++) {
             p->bSetContinueParcours(Dir(n));
-            tab.push_back(Where(p, nullptr, pRecord));
+            tab.push_back(Where(p, pFilter, pRecord));
             p->bSetContinueParcours(Dir(n));
         }
         return tab;
@@ -125,12 +134,17 @@
         EXPECT_EQ(p->bAddExpression(m_pRecord, Item(pszItem), e, v, bGeneric, NAOP_AND, bBounds), 1);
         return p;
     }
-    std::wstring Filtered(const wchar_t* pszItem, const CAny* lo, int bLoIn, const CAny* hi, int bHiIn, int nFlags = 0)
+    // An active filter between two bounds, and its text.
+    CNAFilter* Bounded(const wchar_t* pszItem, const CAny* lo, int bLoIn, const CAny* hi, int bHiIn, int nFlags = 0)
     {
         CNAFilter* f = Filter();
         EXPECT_EQ(f->bSetFilter(m_pRecord, Item(pszItem), lo, bLoIn, hi, bHiIn, nullptr, nFlags), 1);
         f->ActivateFilter(1);
-        return Where(f);
+        return f;
+    }
+    std::wstring Filtered(const wchar_t* pszItem, const CAny* lo, int bLoIn, const CAny* hi, int bHiIn, int nFlags = 0)
+    {
+        return Where(Bounded(pszItem, lo, bLoIn, hi, bHiIn, nFlags));
     }
 
     std::vector<CNARecherche*> m_tabSearch;
@@ -222,6 +236,12 @@
         EXPECT_EQ(p->bIsComposedKeySearch(), 0);
         EXPECT_EQ(Walk(p), c.tab) << Narrow(c.pszItem);
     }
+    // Within a filter the whole of a continuation is one operand.
+    CNARecherche* pFiltered = Search();
+    ASSERT_EQ(pFiltered->bRechercheEnreg(m_pRecord, Item(L"N"), Dir(0), 0, nullptr), 1);
+    EXPECT_EQ(Walk(pFiltered, Bounded(L"S", A8("k"), 1, nullptr, 1)),
+              Texts({L"`S`>='k' AND `ID`=7", L"`S`>='k' AND (`N`>5 OR `N`=5 AND `ID`>7 )",
+                     L"`S`>='k' AND ((`N`<5 OR `N` IS NULL) OR `N`=5 AND `ID`<7 )"}));
     // Given key columns: the first unique one with a value; without
     // continuation conditions.
     auto Keys = [&](CNARefArray<CNAColumn>& tab, const wchar_t* a, const wchar_t* b) -> CNARefArray<CNAColumn>* {
@@ -271,7 +291,7 @@
     pRecord->pclGetColumnNoRef(L"P")->bSetValue(I4(9), 0);
     CNARecherche* p = Search();
     ASSERT_EQ(p->bRechercheEnreg(pRecord, t->pclNAGetItemNoRef(L"D", 0), Dir(0), 0, nullptr), 1);
-    const Texts tab = Walk(p, pRecord);
+    const Texts tab = Walk(p, nullptr, pRecord);
     EXPECT_EQ(tab[0], L"(`D`=4 AND `U` IS NULL) AND `P`=9");
     EXPECT_EQ(tab[1], L"`D`>4 OR `D`=4 AND (`U` IS NOT NULL OR `U` IS NULL AND `P`>9 )");
     p->Desactivate();
@@ -386,6 +406,46 @@
     EXPECT_EQ(Where(pFalse), L"0=1");
     EXPECT_EQ(Where(pFalse, f), L"0=1");
     m_pCnx->m_bNullFirst = 1;
+}
+
+TEST_F(NARecherche, ContinuationsWithinAFilter)
+{
+    // Browsing on stays within the filter, NULL rows let through or not.
+    const struct {
+        const wchar_t* pszItem;
+        CAny* v;
+        Texts tab; // search, forward, backward, without the filter
+    } searches[] = {
+        {L"ID", I4(4), {L"`ID`=4", L"`ID`>4", L"`ID`<4"}},
+        {L"S", A8("ab"), {L"`S`='ab'", L"`S`>'ab'", L"(`S`<'ab' OR `S` IS NULL)"}},
+        {L"ND", I4(4), {L"`ND`=4", L"(`ND`<4 OR `ND` IS NULL)", L"`ND`>4"}},
+    };
+    CNAFilter* f = Bounded(L"N", I4(1), 1, I4(9), 1);
+    for (const auto& c : searches) {
+        CNARecherche* p = Searched(c.pszItem, c.v);
+        EXPECT_EQ(Walk(p, f), Within(L"(`N`>=1 AND `N`<=9 ) AND ", c.tab)) << Narrow(c.pszItem);
+        // The filter off: the search's own conditions again.
+        f->ActivateFilter(0);
+        EXPECT_EQ(Walk(p, f), c.tab) << Narrow(c.pszItem);
+        f->ActivateFilter(1);
+    }
+    // One search within filters of every shape: a single comparison stands
+    // bare, a combination in parentheses.
+    const struct {
+        const wchar_t* pszItem;
+        CAny* lo;
+        CAny* hi;
+        std::wstring strFilter;
+    } filters[] = {
+        {L"S", nullptr, A8("k"), L"`S`<='k' AND "},
+        {L"N", I4(5), I4(5), L"`N`=5 AND "},
+        {L"N", I4(0), I4(8), L"((`N`>=0 OR `N` IS NULL) AND `N`<=8 ) AND "},
+        {L"S", nullptr, A8("ab\xff", TQTYPE_PSTRA), L"(`S`<'ab' OR `S` LIKE 'ab%' ESCAPE '!' ) AND "},
+    };
+    CNARecherche* p = Searched(L"ID", I4(4));
+    for (const auto& c : filters)
+        EXPECT_EQ(Walk(p, Bounded(c.pszItem, c.lo, 1, c.hi, 1)), Within(c.strFilter, searches[0].tab))
+            << Narrow(c.strFilter);
 }
 
 TEST_F(NARecherche, CompositeKeyImagesSplit)
